The picture command numbers its PNG files from 0 for each run, so a name such as section-0000.png does not tell which samples it shows, which frequency range was drawn or with which settings. Scripts have to work this out again themselves.

Please add an option --index that also writes DIR/index.json: the analysis settings once, then each picture's file name, sample range, slice count, slice centres, pixel size and frequency range. An index from an earlier run must not survive a run that fails while drawing, and an index that would overwrite the WAV file must be refused. Without --index, nothing changes except the usage text.

The picture command leaves a folder of files called section-0000.png, section-0001.png and so on, and nothing else. The number is the position in the list of drawn sections, because the loop that cuts the file passes sections.size() as the index. A run that starts at sample 441000 therefore also calls its first picture section-0000.png. Anyone who wants to place a picture in the recording has to remember the command line and repeat the arithmetic.

That arithmetic is not trivial. The slice count is (length - F - 1) / hop, a section with 9 slices or fewer is left out, and slice k begins k times hop samples into the section, so its centre lies F/2 further on. The picture is also narrower than the requested plot area, and the range drawn is clipped to half the sampling frequency. DrawSection has all these values while it runs, but it returns only an empty string or an error text, so they are lost.

I want the program to write down what it knows. A flag --index makes it write index.json into the output folder. JSON fits because WriteJsonString already exists for the program's other commands and takes care of quoting, so a path with quotes or backslashes in it cannot break the file. The settings shared by the run stand at the top, and an array holds one object per picture in section order.

Putting the start sample into the PNG names would be the smaller change, but existing scripts may rely on section-0000.png, and a name still could not carry the slice centres or the frequency range. One text file beside each picture would double the number of files and repeat the settings in every one. A single index behind an option avoids both and leaves the present output alone.

The slice count needs care. The formula stands in DrawSection and again in the loop that cuts the sections, with a comment asking that both be changed together. The index would be a third user. I move the formula into one function, SliceCount, and store the result in Section, so the cutting loop, the analysis and the index all read the same number. The comment that asked for parallel changes then has no reason to exist.

The pixel size and the drawn range come from GreyPicture, which RenderGreyPicture fills. I let DrawSection copy width, height, lowHz and highHz into a small DrawnPicture before it writes the PNG. Taking the range from the finished picture, not from the options, matters: the renderer clips it to 0..fs/2, and the index should state what is on the pixels.

Sections finish in any order, so appending to the index as each one completes would give a different order from run to run and would need the lock. Instead there is one DrawnPicture per section in a vector that is sized before the threads start. The atomic counter gives each index to one worker only, so two workers never write the same element, and the vector is read only after the threads are joined. The index is then written by one thread in section order.

With that, the drawing step has a real result besides its files. I move the worker pool out of RunPictureCommand into a function DrawSections, which fills the vector and returns the first failure. The counter, the stop flag, the split of cores between workers and sections, the progress line and the failure text keep their present behaviour. RunPictureCommand keeps the order of the steps and turns a returned text into a PictureFailure, as it does now. The comment in PictureJob that says who joins the workers has to follow the move.

A stale index is the first edge case. If a folder already holds index.json and a new run fails at its third section, the old index would describe pictures that are partly replaced. So with --index the old file is removed just before drawing starts, and the new one is written only when every section has succeeded. A run that stops earlier, for example because the file is too short, has touched no picture and leaves the old index as it is. If writing the index itself fails, the partial file is removed and the command ends as a failure, although the pictures are there.

Removing a file by a fixed name brings a second case: the input could itself be DIR/index.json. That is unlikely, but the result would be a deleted recording. CliSameFile exists for exactly this kind of refusal, so the option check compares the two paths and reports a usage error before anything is read or removed.

Number formatting is the third. Streams follow the global locale, which could put grouping characters into large sample positions, and their default precision cuts floating-point values short. std::to_chars does neither, and the file already includes the header for it. The noise value is probably already rounded to single precision when it reaches the job, so I write it as a float; 0.0005 then appears as 5e-04, a valid JSON number, and not as 0.0005000000237487257.

Take a file of 890000 samples at 44100 Hz with F = 4096, hop 512 and height 300. Today the command writes section-0000.png and section-0001.png and says nothing about the last 8000 samples, which give only 7 slices. Passing --index today ends in "unknown option '--index' for picture". With the option in place, the first entry has start 0, length 441000, 853 slices, firstCentre 2048 and lastCentre 438272, that is 2048 + 852 * 512. The second has start 441000, firstCentre 443048 and lastCentre 879272. Both have height 296, and the top of the file gives 890000 samples, so the missing tail can be seen.

With --section-start 441000 on the same file, the only picture is section-0000.png again. Its name is the same as that of the first picture above, although it shows other samples. The index entry says start 441000, and that removes the ambiguity.

A test should run the command on a short generated recording and compare the entries with the pictures on disk: as many entries as PNG files, in order, with width and height equal to those in each PNG header. It should check the start with --section-start, and check that no index.json appears without the option. It should also place an old index.json in the folder, make drawing fail with a frequency range that cannot be drawn, if the range correction lets one through, and expect the old file to be gone. The last case is a WAV file named index.json in the output folder, which must give kCliUsage and stay unchanged.

@@ -3,8 +3,9 @@
  * are parsed and checked first, then the file is read whole and cut into sections, which worker
  * threads take one by one from a shared counter. Each worker analyses a section in work memory of
  * its own and writes the picture, while the job description and the cached samples are shared and
- * only read. Errors inside travel as two exception types or as result strings, and become one
- * error line and an exit status at the end.
+ * only read. On request an index that describes the pictures follows once all of them are written.
+ * Errors inside travel as two exception types or as result strings, and become one error line and
+ * an exit status at the end.
  */
 #include "analysis/cli/PictureCli.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -42,12 +44,16 @@
     std::string message;
 };
 
+// Name of the index inside the output folder, next to the pictures it lists.
+constexpr const char* kIndexName = "index.json";
+
 // The picture command's options; unset ones take the defaults of a read in
 // the window.
 struct PictureOptions {
     std::string wavPath;
     std::string outDir;
     bool fine = false;
+    bool index = false;
     // Left unset until the file has been read, because several defaults depend on its sampling
     // frequency.
     std::optional<int> fftSize, hop, sectionStart, sections, lowHz, highHz;
@@ -85,7 +91,7 @@
         {"--hop", Kind::Whole},      {"--noise", Kind::Real},     {"--section-start", Kind::Whole},
         {"--sections", Kind::Whole}, {"--low-hz", Kind::Whole},   {"--high-hz", Kind::Whole},
         {"--db-low", Kind::Real},    {"--db-high", Kind::Real},   {"--width", Kind::Whole},
-        {"--height", Kind::Whole},
+        {"--height", Kind::Whole},   {"--index", Kind::Flag},
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -97,7 +103,8 @@
         const auto option = accepted.find(arg);
         if (option == accepted.end()) throw PictureUsageError{"unknown option '" + arg + "' for picture"};
         if (option->second == Kind::Flag) {
-            o.fine = true;
+            if (arg == "--fine") o.fine = true;
+            if (arg == "--index") o.index = true;
             continue;
         }
         if (i + 1 >= args.size()) throw PictureUsageError{arg + " needs a value"};
@@ -150,6 +157,9 @@
     // The picture is at most as large as a screen's canvas could be.
     if (o.width < 5 || o.width > 16384 || o.height < 5 || o.height > 16384)
         throw PictureUsageError{"--width and --height must lie between 5 and 16384"};
+    // An index already in the folder is removed before drawing, which must not hit the recording.
+    if (o.index && CliSameFile(o.wavPath, (std::filesystem::path(o.outDir) / kIndexName).string()))
+        throw PictureUsageError{"the index would be written over the WAV file"};
     return o;
 }
 
@@ -160,12 +170,27 @@
     int index;
     std::int64_t start;
     int length;
+    int sliceCount;
+};
+
+// Slices in a section of length samples. With 441000 samples, F = 4096 and hop 512 this is
+// 436903 / 512 = 853. The cutting of the file, the analysis and the index all rest on this count.
+int SliceCount(int length, int fftSize, int hop)
+{
+    return (length - fftSize - 1) / hop;
+}
+
+// What is known about a picture only after it has been rendered; the index reports it.
+struct DrawnPicture {
+    int width = 0, height = 0;
+    // The range on the pixels, which the renderer clips to half the sampling frequency.
+    int lowHz = 0, highHz = 0;
 };
 
 // Everything the workers share, read only.
 struct PictureJob {
-    // Not owned; the recording lives in RunPictureCommand, which joins the workers before it goes
-    // out of scope.
+    // Not owned; the recording lives in RunPictureCommand, and DrawSections joins the workers
+    // before it returns there.
     const CWavPara* wave;
     int fftSize, hop, fine;
     double noise;
@@ -184,17 +209,16 @@
 }
 
 // Computes one section in work (sized anew only when K changes) and writes
-// its picture.  Empty on success, otherwise what went wrong.
+// its picture, whose size and range go into drawn.  Empty on success,
+// otherwise what went wrong.
 std::string DrawSection(const PictureJob& job, const Section& section, CWorkMemory& work,
-                        int threads)
-{
-    // With 441000 samples, F = 4096 and hop 512 this is 436903 / 512 = 853 slices. The section
-    // loop in RunPictureCommand uses the same formula for its minimum, so change both together.
-    const int sliceCount = (section.length - job.fftSize - 1) / job.hop;
-    // The length is compared as well, since 441000 and 440900 samples both give 853 slices in that
-    // example. FFT size and hop stay fixed for the whole job and need no check.
-    if (work.m_sliceCount != sliceCount || work.m_dataLength != section.length || !work.m_frameSamples) {
-        if (work.Prepare(job.fftSize, section.length, job.fine, job.hop, sliceCount) != 0)
+                        int threads, DrawnPicture& drawn)
+{
+    // The length is compared as well, since with F = 4096 and hop 512 both 441000 and 440900
+    // samples give 853 slices. FFT size and hop stay fixed for the whole job and need no check.
+    if (work.m_sliceCount != section.sliceCount || work.m_dataLength != section.length ||
+        !work.m_frameSamples) {
+        if (work.Prepare(job.fftSize, section.length, job.fine, job.hop, section.sliceCount) != 0)
             return "failed allocation memory.";
         work.MapForRun(false);
     }
@@ -220,8 +244,141 @@
     GreyPicture picture;
     if (!RenderGreyPicture(view, job.plotWidth, job.plotHeight, picture, threads))
         return "nothing to draw for this frequency range and picture size";
+    drawn.width = picture.width;
+    drawn.height = picture.height;
+    drawn.lowHz = picture.lowHz;
+    drawn.highHz = picture.highHz;
     return WriteGreyPng((job.outDir / SectionFileName(section.index)).string(), picture.width,
                         picture.height, picture.grey.data());
+}
+
+// Draws all sections on a pool of workers; drawn[i] then describes the picture of sections[i].
+// Empty on success, otherwise the first failure that was reported.
+std::string DrawSections(const PictureJob& job, const std::vector<Section>& sections,
+                         std::vector<DrawnPicture>& drawn, std::ostream& progress)
+{
+    // Sized before any thread starts, so that the workers only ever write to elements of their
+    // own and the vector never moves.
+    drawn.assign(sections.size(), DrawnPicture{});
+    // One section per worker at a time, each worker with its own work
+    // memory: memory stays at one section's work memory per worker.
+    const int cores = AllCores();
+    const int count = static_cast<int>(sections.size());
+    const int workers = std::min(cores, count);
+    // Cores left over go into the sections: 8 cores and 3 sections give 3 workers with 2
+    // threads each, while 20 sections give 8 workers with 1 thread each. The caller passes at
+    // least one section, so workers is not zero for want of sections.
+    const int threadsPerSection = std::max(1, cores / workers);
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex reportLock;
+    // This count and the failure text are guarded by reportLock while workers run; the lock
+    // also keeps progress lines from mixing.
+    int done = 0;
+    std::string failure;
+    auto worker = [&]() {
+        CWorkMemory work;
+        while (!stop) {
+            // The atomic increment hands each index to one worker only, so no two write the
+            // same PNG or the same element of drawn.
+            const int i = next.fetch_add(1);
+            if (i >= count) break;
+            const std::string result =
+                DrawSection(job, sections[i], work, threadsPerSection, drawn[i]);
+            std::lock_guard<std::mutex> lock(reportLock);
+            if (!result.empty()) {
+                // Only the first reported failure is kept. Other workers finish the section
+                // they are on and then see stop; pictures already written stay on disk.
+                if (failure.empty()) failure = "section " + std::to_string(i) + ": " + result;
+                stop = true;
+                break;
+            }
+            ++done;
+            if (count > 1) progress << "\rlarkspan-cli: picture: " << done << " of " << count << " sections" << std::flush;
+        }
+    };
+    std::vector<std::thread> pool;
+    try {
+        // Starts at 1 because the calling thread is a worker too. The exception must be caught
+        // here: leaving the scope with unjoined threads in the pool would terminate the
+        // program.
+        for (int i = 1; i < workers; ++i) pool.emplace_back(worker);
+    } catch (...) {
+        // fewer workers: the ones started and this thread share the sections
+    }
+    worker();
+    // The threads hold references to local variables, and failure is read without the lock
+    // below, so both rely on this join.
+    for (std::thread& thread : pool) thread.join();
+    if (count > 1) progress << "\n";
+    return failure;
+}
+
+// Writes one numeric member of a JSON object after the given separator. to_chars ignores the
+// locale and gives the shortest text that reads back as the same value; 32 characters hold any
+// 64-bit integer and any double in that form.
+template <typename T>
+void WriteMember(std::ostream& out, const char* separator, const char* name, T value)
+{
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    out << separator;
+    WriteJsonString(out, name);
+    out << ": ";
+    out.write(text, result.ptr - text);
+}
+
+// Writes the index: the settings of the run, then one object per picture in section order.
+// Positions count samples from the start of the file. Empty on success, otherwise what went
+// wrong; a partly written index is removed again.
+std::string WriteIndex(const PictureJob& job, const std::string& wavPath,
+                       const std::vector<Section>& sections,
+                       const std::vector<DrawnPicture>& drawn)
+{
+    const std::string path = (job.outDir / kIndexName).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot create " + path;
+    const char* const line = ",\n  ";
+    out << "{\n  \"file\": ";
+    WriteJsonString(out, wavPath);
+    WriteMember(out, line, "sampleRate", job.view.sampleRate);
+    WriteMember(out, line, "samples", job.wave->m_totalLength);
+    WriteMember(out, line, "fft", job.fftSize);
+    WriteMember(out, line, "hop", job.hop);
+    out << line << "\"fine\": " << (job.fine != 0 ? "true" : "false");
+    // As a float, the precision the value was rounded to: 5e-04 instead of 0.0005000000237487257.
+    WriteMember(out, line, "noise", static_cast<float>(job.noise));
+    WriteMember(out, line, "dbLow", job.view.dBLow);
+    WriteMember(out, line, "dbHigh", job.view.dBHigh);
+    out << line << "\"sections\": [";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        // Slice k starts k * hop samples into the section, and its centre is half a slice later.
+        const std::int64_t firstCentre = section.start + job.fftSize / 2;
+        const std::int64_t lastCentre =
+            firstCentre + static_cast<std::int64_t>(section.sliceCount - 1) * job.hop;
+        out << (i == 0 ? "\n" : ",\n") << "    {\"picture\": ";
+        WriteJsonString(out, SectionFileName(section.index));
+        WriteMember(out, ", ", "start", section.start);
+        WriteMember(out, ", ", "length", section.length);
+        WriteMember(out, ", ", "slices", section.sliceCount);
+        WriteMember(out, ", ", "firstCentre", firstCentre);
+        WriteMember(out, ", ", "lastCentre", lastCentre);
+        WriteMember(out, ", ", "width", drawn[i].width);
+        WriteMember(out, ", ", "height", drawn[i].height);
+        WriteMember(out, ", ", "lowHz", drawn[i].lowHz);
+        WriteMember(out, ", ", "highHz", drawn[i].highHz);
+        out << "}";
+    }
+    out << "\n  ]\n}\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return "cannot write " + path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -232,7 +389,7 @@
 {
     return R"(  picture FILE.wav --out DIR [--fine] [--fft F] [--hop N] [--noise V]
               [--section-start S] [--sections N] [--low-hz A] [--high-hz B]
-              [--db-low C] [--db-high D] [--width W] [--height H]
+              [--db-low C] [--db-high D] [--width W] [--height H] [--index]
       Reads the file once and writes the recovery time-frequency picture of
       N sections of up to 441000 samples, from sample S on (default: every
       section to the end of the file; a last section too short for 10 slices
@@ -244,13 +401,17 @@
       Hz and level range C..D dB default to the window's defaults after a
       read (0..8000 Hz and -160..0 dB; 0..6000 Hz and -130..0 dB below
       22050 Hz) and are corrected as the parameter block corrects them.  A
-      progress line goes to standard error.
+      progress line goes to standard error.  With --index, DIR/index.json
+      is written after the last picture: the settings of the run and, for
+      each picture, its file name, the samples it covers (start, length),
+      its slices and the samples at the centres of the first and the last
+      one, its size in pixels and the frequency range drawn.
 )";
 }
 
 // Works in a fixed order: parse, read, correct the display range, cut sections, create the folder,
-// draw. The folder comes late so that an unreadable or too short file does not leave an empty one
-// behind.
+// draw, write the index. The folder comes late so that an unreadable or too short file does not
+// leave an empty one behind.
 int RunPictureCommand(const std::vector<std::string>& args, std::ostream& err,
                       std::ostream& progress)
 {
@@ -284,8 +445,9 @@
             // With F = 4096 and hop 512 a section needs 9217 samples for 10 slices. In a file of
             // 890000 samples the third section has 8000 left, which gives 7, so two are drawn.
             // Stopping is enough, as later sections are never longer.
-            if ((length - fftSize - 1) / hop <= 9) break;  // data length not enough
-            sections.push_back({static_cast<int>(sections.size()), start, length});
+            const int sliceCount = SliceCount(length, fftSize, hop);
+            if (sliceCount <= 9) break;  // data length not enough
+            sections.push_back({static_cast<int>(sections.size()), start, length, sliceCount});
         }
         if (sections.empty())
             throw PictureFailure{"data length not enough: no section from sample " +
@@ -317,57 +479,21 @@
         job.plotHeight = o.height - 4;
         job.outDir = o.outDir;
 
-        // One section per worker at a time, each worker with its own work
-        // memory: memory stays at one section's work memory per worker.
-        const int cores = AllCores();
-        const int count = static_cast<int>(sections.size());
-        const int workers = std::min(cores, count);
-        // Cores left over go into the sections: 8 cores and 3 sections give 3 workers with 2
-        // threads each, while 20 sections give 8 workers with 1 thread each. The section list is
-        // not empty here, so workers is not zero for want of sections.
-        const int threadsPerSection = std::max(1, cores / workers);
-        std::atomic<int> next{0};
-        std::atomic<bool> stop{false};
-        std::mutex reportLock;
-        // This count and the failure text are guarded by reportLock while workers run; the lock
-        // also keeps progress lines from mixing.
-        int done = 0;
-        std::string failure;
-        auto worker = [&]() {
-            CWorkMemory work;
-            while (!stop) {
-                // The atomic increment hands each index to one worker only, so no two write the
-                // same PNG.
-                const int i = next.fetch_add(1);
-                if (i >= count) break;
-                const std::string result = DrawSection(job, sections[i], work, threadsPerSection);
-                std::lock_guard<std::mutex> lock(reportLock);
-                if (!result.empty()) {
-                    // Only the first reported failure is kept. Other workers finish the section
-                    // they are on and then see stop; pictures already written stay on disk.
-                    if (failure.empty()) failure = "section " + std::to_string(i) + ": " + result;
-                    stop = true;
-                    break;
-                }
-                ++done;
-                if (count > 1) progress << "\rlarkspan-cli: picture: " << done << " of " << count << " sections" << std::flush;
-            }
-        };
-        std::vector<std::thread> pool;
-        try {
-            // Starts at 1 because the calling thread is a worker too. The exception must be caught
-            // here: leaving the scope with unjoined threads in the pool would terminate the
-            // program.
-            for (int i = 1; i < workers; ++i) pool.emplace_back(worker);
-        } catch (...) {
-            // fewer workers: the ones started and this thread share the sections
-        }
-        worker();
-        // The threads hold references to local variables, and failure is read without the lock
-        // below, so both rely on this join.
-        for (std::thread& thread : pool) thread.join();
-        if (count > 1) progress << "\n";
+        // An index of an earlier run goes before the first picture is replaced, so that a run
+        // that fails halfway leaves no index describing pictures that are gone.
+        if (o.index) {
+            const std::filesystem::path oldIndex = job.outDir / kIndexName;
+            std::filesystem::remove(oldIndex, error);
+            if (error) throw PictureFailure{"cannot replace " + oldIndex.string()};
+        }
+
+        std::vector<DrawnPicture> drawn;
+        const std::string failure = DrawSections(job, sections, drawn, progress);
         if (!failure.empty()) throw PictureFailure{failure};
+        if (o.index) {
+            const std::string result = WriteIndex(job, o.wavPath, sections, drawn);
+            if (!result.empty()) throw PictureFailure{result};
+        }
         return kCliOk;
     } catch (const PictureUsageError& e) {
         return CliError(err, e.message, kCliUsage);
